When the handshake between a test and its child process breaks, the messages often do not say why. A pipe that cannot be created goes unnoticed at that point. The child's two calls return false without a reason, and a failed open of the "go" pipe looks like a failed write. A child that cannot be waited for, or whose output file cannot be opened, is reported without saying so clearly. A failed read of the "ready" pipe is retried endlessly. Report these failures where they happen, with the system's reason if there is one, and end the wait when that read fails. Return values and successful handshakes stay as they are.

The handshake rests on a few system calls, and several of them discard the one fact that would explain a failure. The constructor calls `mkfifo` twice and ignores both results. `avisaListo` and `esperaSigue` fold the open and the transfer into one boolean, so the caller cannot tell which of the two failed. `dejaSeguir` goes on to write even when its open has failed. In each case `errno` holds the reason for a moment, and then it is lost.

The constructor is the earliest point, so I start there. If the folder does not exist or is not writable, `mkfifo` fails silently and the trouble surfaces later, as a pipe that cannot be opened. That later message points at the wrong step. I check both calls and raise a non-fatal test failure that names the pipe and gives the `errno` text. I do not throw: the test already reports its failures through gtest, and a non-fatal failure leaves the object constructed as it is today.

The child's two functions need a different channel. Some callers wrap them in `ASSERT_TRUE`, but the page check lock test ignores their results, and one place in the page check writer test only uses the first result to decide whether to call the second. If I used `ADD_FAILURE` here, a child whose result is deliberately ignored today would start to fail its own test and end with a different status. Writing to `std::cerr` keeps the outcome unchanged and still puts the reason in the child's output, which `lanzaHijo` can send to a file. A small helper, `cuentaFallo`, writes the line for both functions.

The helper takes the error number as an argument instead of reading `errno` itself. The value is then copied at the call, before any stream output or `close` can change it. In `esperaSigue`, a read that returns 0 is not a system error: the other side closed the pipe without sending the byte. `errno` means nothing there, so I pass 0 and the helper leaves the reason out. The line then says that the pipe was closed before the byte came. The function still returns true only when exactly one byte is read.

In `esperaListo`, the branch taken when `poll` returns 1 has a real handling gap as well as a missing message. It sets `got` from the read and then continues whatever the read returned. Suppose the descriptor keeps reporting an event and `read` keeps returning 0 or -1. Then `got` stays false, the next `poll` returns 1 immediately, and the code never reaches the `waitpid` below. The test spins without a word, even if the child has already ended. This is unlikely on a healthy named pipe, but a test helper should not hang on it.

The new lines keep the result of `read` in `n`. If `n` is -1 with `EINTR`, the read is simply tried again, because an interrupted call says nothing about the pipe. Any other result than 1 raises a failure and breaks out with `got` false. For `n` equal to 0 the message ends with "it gave no byte", and for -1 it ends with the `errno` text. I leave `hijo` alone on this path, since the child has not been reaped and whoever owns it still has to end it.

The report about an ended child has two weak spots. When `waitpid` fails, it says only that the child could not be waited for. With an id that is not a child of this process, the new text adds the reason for `ECHILD`, typically "No child processes". I save `errno` at once, because opening the output file in between may overwrite it. The other weak spot is that output file: if it cannot be opened, the present message gets a bare newline, which looks just like a child that printed nothing. The new message says that the output could not be read and names the file.

For `dejaSeguir`, take a "go" pipe that no longer exists. Today `open` returns -1 with `ENOENT`, then `write` is called on descriptor -1 and fails with `EBADF`, and the expectation shows -1 against 1 with "the byte through" and the path. The missing pipe is never mentioned. With the new lines the failure says that the pipe could not be opened, followed by "No such file or directory", and no write is attempted.

If the open works but the write does not, the failure still names the byte and the pipe and now adds the reason. Both cases remain one non-fatal failure, and the function still goes on to `esperaHijo` and returns its status. The comment above the open says that the write reports a failed open, which stops being true, so I correct it.

A test for this would best construct the pipes in a folder that does not exist, collect the two non-fatal failures with gtest's `ScopedFakeTestPartResultReporter`, and check each for "could not be made". A second one could call `avisaListo` with a missing path, expect false, and check that the captured standard error names the path. Neither needs a child process. The read failure is harder to provoke with a real pipe, so I rely on the branch being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,22 +24,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Says on the child's standard error what went wrong with a pipe; `error` is the errno of the call,
+// or 0 when there is none. It is not a failure of the child's test: that is for the caller to decide.
+void cuentaFallo(const std::string& tubo, const char* que, int error) {
+    std::cerr << "the pipe \"" << tubo << "\" " << que;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 bool avisaListo(const std::string& listo) {
     // Opening for writing only blocks until the test's side has the pipe open for reading.
     const int out = ::open(listo.c_str(), O_WRONLY);
+    if (out < 0) {
+        cuentaFallo(listo, "could not be opened", errno);
+        return false;
+    }
     const char b = 1;
-    const bool went = out >= 0 && ::write(out, &b, 1) == 1;
-    if (out >= 0) ::close(out);
+    const bool went = ::write(out, &b, 1) == 1;
+    if (!went) cuentaFallo(listo, "could not be written", errno);
+    ::close(out);
     return went;
 }
 
 bool esperaSigue(const std::string& sigue) {
     // Opening for reading only blocks until the test's side has the pipe open for writing.
     const int in = ::open(sigue.c_str(), O_RDONLY);
+    if (in < 0) {
+        cuentaFallo(sigue, "could not be opened", errno);
+        return false;
+    }
     char b = 0;
-    const bool got = in >= 0 && ::read(in, &b, 1) == 1;
-    if (in >= 0) ::close(in);
-    return got;
+    const ssize_t n = ::read(in, &b, 1);
+    if (n < 0) cuentaFallo(sigue, "could not be read", errno);
+    if (n == 0) cuentaFallo(sigue, "was closed before the byte came", 0);
+    ::close(in);
+    return n == 1;
 }
 
 TubosDelHijo::TubosDelHijo(const std::filesystem::path& carpeta)
@@ -47,8 +71,11 @@
     // first.
     std::filesystem::remove(listo_);
     std::filesystem::remove(sigue_);
-    ::mkfifo(listo_.c_str(), 0600);
-    ::mkfifo(sigue_.c_str(), 0600);
+    for (const std::filesystem::path& tubo : {listo_, sigue_}) {
+        if (::mkfifo(tubo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "the pipe " << tubo << " could not be made: " << std::strerror(errno);
+        }
+    }
 }
 
 TubosDelHijo::~TubosDelHijo() {
@@ -93,7 +120,15 @@
         // child has ended.
         if (::poll(&p, 1, 100) == 1) {
             char b = 0;
-            got = ::read(in, &b, 1) == 1;
+            const ssize_t n = ::read(in, &b, 1);
+            if (n < 0 && errno == EINTR) continue;
+            got = n == 1;
+            if (!got) {
+                // Trying again would only spin here, without ever looking at the child.
+                ADD_FAILURE() << "the pipe " << listo_ << " could not be read: "
+                              << (n < 0 ? std::strerror(errno) : "it gave no byte");
+                break;
+            }
             continue;
         }
         // The wait ends when the child has been reaped, or when waitpid fails, for example when
@@ -102,13 +137,18 @@
         if (const pid_t ended = ::waitpid(hijo, &estado, WNOHANG); ended == hijo || ended < 0) {
             const pid_t era = hijo;
             hijo = -1;
+            // Kept now, because opening the output file may change errno.
+            const int error = errno;
             std::string output;
             if (!salida.empty()) {
                 std::ifstream f(salida);
-                output = "\n" + std::string(std::istreambuf_iterator<char>(f), {});
+                output = f ? "\n" + std::string(std::istreambuf_iterator<char>(f), {})
+                           : "\nits output could not be read from " + salida.string();
             }
             ADD_FAILURE() << "the child (pid " << era << ") ended before it said it was ready through " << listo_
-                          << ": " << (ended < 0 ? std::string("it could not be waited for") : finDelHijo(estado))
+                          << ": "
+                          << (ended < 0 ? std::string("it could not be waited for: ") + std::strerror(error)
+                                        : finDelHijo(estado))
                           << output;
             break;
         }
@@ -119,10 +159,14 @@
 
 int TubosDelHijo::dejaSeguir(pid_t& hijo) const {
     // Opening for both reading and writing never blocks. The byte stays in the pipe's buffer until
-    // the child reads it. If the open fails, the write fails and the expectation reports it.
+    // the child reads it. A failed open and a failed write are reported apart, each with its reason.
     const int out = ::open(sigue_.c_str(), O_RDWR);
     const char b = 1;
-    EXPECT_EQ(::write(out, &b, 1), 1) << "the byte through " << sigue_;
+    if (out < 0) {
+        ADD_FAILURE() << "the pipe " << sigue_ << " could not be opened: " << std::strerror(errno);
+    } else if (::write(out, &b, 1) != 1) {
+        ADD_FAILURE() << "the byte through " << sigue_ << " could not be written: " << std::strerror(errno);
+    }
     // The write end is closed only after the child has ended, so a child that opens its end late
     // still finds the byte.
     const int status = esperaHijo(hijo);
